The placeholder tests mostly follow a single voxel through damage, so a mix-up between two voxels would go unnoticed. Please cover these cases:

- Two damaged voxels at the same index in neighbouring chunks keep separate damage and heal on their own clocks.
- A healed voxel needs its whole resistance used up again, and breaks exactly on the last point.
- A broken voxel leaves the one below intact, and its cell stays empty once healing would have fallen due.
- A loose voxel behind the camera from the start returns at once.

The ray helper should also confirm that it hit the requested cell. Keep the present checks.

The damage tests work with one cell at a time. The healing case uses cell (2, 4, 2), hits it and then follows the one placeholder it gets back. The breaking case uses a single blow of 1000 and looks at the cell and the chunk's modified flag. Both are sound, but they leave open whether a placeholder really belongs to its own voxel, and where exactly the line between damaged and broken lies.

The first gap is identity. The world finds a placeholder by chunk and voxel index together, and every chunk has the same 4096 indices. Cell (2, 4, 2) has index 4 * 256 + 2 * 16 + 2 = 1058, and so does (18, 4, 2) in the next chunk along x. If the lookup ever dropped the chunk from its key, a test that damages one cell could not tell the difference.

So I want a case that damages precisely those two cells. The first takes 3 points, and a second of game time later the other takes 5. With separate placeholders they hold full - 3 and full - 5. With a shared one, both lookups would return the same object, and it would hold full - 8. Before the second hit I also check that the second cell has no placeholder at all, which catches the mix-up even earlier. I assert that the two indices are equal, so that nobody can later move a cell and quietly lose the point of the case.

The same pair shows whether healing is counted per voxel. The existing healing case sets a damageDuration of 2, expects no recovery 2.05 seconds after the last hit and expects full recovery at 2.15. I reuse that upper margin instead of inventing a new one. After 1 second plus 1.15 seconds the first cell is 2.15 seconds past its hit and must be whole, while the second is only 1.15 seconds past its own hit and must still be at full - 5 with its indicator shown. One more second brings the second cell to 2.15, and it must be whole too.

The frame counts bear this out. The fixture steps at 60 frames a second, so 1 second is 60 frames and 1.15 seconds is 69, which makes 129 frames for either cell. That is the same total at which the existing case expects recovery, so the new case does not rest on finer timing than what is already relied upon.

The second gap is the breaking point. A hit of 1000 is far beyond what grass withstands, because the existing case expects it to break. It would pass just as well if the voxel broke one point too early or one point too late. A hit of full - 1 followed by a hit of 1 pins the boundary from both sides. If full were 30, the first hit of 29 would leave 1 point and a solid cell, and the next single point would empty it.

I put healing in front of that boundary instead of writing two separate cases. The voxel takes full - 1, heals for 2.15 seconds, and then takes full - 1 again. If healing restored only the displayed state and not the points, the second heavy hit would break it. With proper healing, 1 point is left and the cell is solid, and only then does the last point go in. The return values belong here as well, since VoxelDamage reports the damage taken.

The breaking case itself deserves two further checks. A surplus from 1000 points should not reach the voxel under the broken one, so the cell one below (1, 4, 1) must still be solid. And since healing is something that falls due later, I let 3 seconds pass, which is beyond the default damageDuration of 2, and check that the cell is still empty. Recovery concerns the placeholder's points and must not put a voxel back into the grid.

For loose voxels, the world's contract says that one becomes ordinary again when its chunk is far or out of view. A voxel that starts out behind the camera is the plainest form of being out of view, and it involves neither great distance nor a camera that turns. With the camera at (0, 6, 0) looking along +z, cell (0, 4, -50) lies in a chunk that spans z from -64 to -49, so the whole chunk is behind the camera. I expect the placeholder to be gone after one tick and the cell to be grass again. It also exercises a negative chunk coordinate on the way back into the grid. While the voxel is loose, I check that dynamicVoxel holds the grass type, because that field is what the cell must be restored from.

HitAt has a weakness that matters more once cells are hit repeatedly. Its comment warns that a filled cell above takes the hit, yet it only checks that the ray hits something within 5 units. If the requested cell were already empty, the ray could just as well land on the voxel below, and the test would go on damaging the wrong one. VoxelHitInfo carries the cell, so comparing it with the argument turns the warning into a check. I use EXPECT_TRUE on the comparison, because ASSERT cannot be used in a function that returns a value, as the comment already says.

Looking up a placeholder takes a chunk, an index and a false flag each time, and the new cases would repeat that several times. A small fixture helper that takes a cell, and another for grass's resistance points, keep the cases readable. The existing healing case can use them too, and it then no longer needs its own chunk variable. It also gains a check that an untouched voxel has no placeholder, which shows that the lookup with false does not create one.

I considered testing a loose voxel that falls into a hole, or what happens to the placeholder object after its voxel breaks. Both depend on details of the body and of the removal that I would have to check first, and the header does not promise them. I would rather stay with what the declarations state and what the present timings already establish. The header comment of the tests should mention that healing is counted for each voxel from its own last hit, since that is now something they verify.

@@ -1,9 +1,9 @@
 /*
  * Follows the placeholder that stands in for a single voxel while it is damaged, loose or
- * inspected. Damage goes in through a ray hit and heals with time, a loose voxel returns to the
- * grid once the camera no longer sees it, and a debug probe reports on the voxel at its position.
- * All of it depends on engine time, so the tests advance the clock between checks and the order of
- * ticks matters.
+ * inspected. Damage goes in through a ray hit and heals with time, counted for each voxel from its
+ * own last hit. A loose voxel returns to the grid once the camera no longer sees it, and a debug
+ * probe reports on the voxel at its position. All of it depends on engine time, so the tests
+ * advance the clock between checks and the order of ticks matters.
  */
 #include "voxel/voxel_placeholder.h"
 
@@ -22,8 +22,16 @@
   VoxelHitInfo HitAt(Cell c) {
     VoxelHitInfo hit;
     EXPECT_TRUE(world->RayCast(glm::vec3(c) + glm::vec3(0, 3, 0), {0, -1, 0}, 5, hit));
+    // A hit on another cell would damage the wrong voxel and mislead every later check.
+    EXPECT_TRUE(hit.cell == c);
     return hit;
   }
+  // The placeholder of the cell, or nullptr when it has none; looking does not make one.
+  VoxelPlaceholder* PlaceholderAt(Cell c) {
+    return world->GetVoxelPlaceholder(world->GetChunk(glm::vec3(c)), VoxelIndex(LocalOf(c)), false);
+  }
+  // What an undamaged voxel of the flat ground's top layer withstands.
+  int GrassPoints() const { return world->GetVoxelDefinition("Grass")->resistancePoints; }
   VoxelCamera* MakeCamera(glm::vec3 at, glm::vec3 euler) {
     auto* go = engine->CreateGameObject("Camera");
     go->transform()->SetPosition(at);
@@ -37,10 +45,11 @@
   // seconds after the second hit lie on either side of that moment.
   MakeWorld([](WorldSettings& s) { s.damageDuration = 2; });
   const Cell cell(2, 4, 2);
-  Chunk* chunk = world->GetOrGenerateChunk(glm::vec3(cell));
-  const int full = world->GetVoxelDefinition("Grass")->resistancePoints;
+  world->GetOrGenerateChunk(glm::vec3(cell));
+  const int full = GrassPoints();
+  EXPECT_EQ(PlaceholderAt(cell), nullptr);  // an untouched voxel has none
   world->VoxelDamage(HitAt(cell), 3);
-  VoxelPlaceholder* ph = world->GetVoxelPlaceholder(chunk, VoxelIndex(LocalOf(cell)), false);
+  VoxelPlaceholder* ph = PlaceholderAt(cell);
   ASSERT_NE(ph, nullptr);
   EXPECT_EQ(ph->resistancePointsLeft, full - 3);
   EXPECT_TRUE(ph->damageIndicator && ph->damageIndicator->rendererEnabled);
@@ -60,6 +69,53 @@
   EXPECT_FALSE(ph->damageIndicator->rendererEnabled);
 }
 
+TEST_F(PlaceholderTest, SameIndexInTwoChunksIsDamagedAndHealsSeparately) {
+  MakeWorld([](WorldSettings& s) { s.damageDuration = 2; });
+  // Sixteen cells apart: the index is the same, so only the chunk tells the two voxels apart.
+  const Cell first(2, 4, 2), second(18, 4, 2);
+  ASSERT_EQ(VoxelIndex(LocalOf(first)), VoxelIndex(LocalOf(second)));
+  world->GetOrGenerateChunk(glm::vec3(first));
+  world->GetOrGenerateChunk(glm::vec3(second));
+  const int full = GrassPoints();
+
+  world->VoxelDamage(HitAt(first), 3);
+  EXPECT_EQ(PlaceholderAt(second), nullptr);
+  TickSeconds(1);
+  world->VoxelDamage(HitAt(second), 5);
+  VoxelPlaceholder* a = PlaceholderAt(first);
+  VoxelPlaceholder* b = PlaceholderAt(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->resistancePointsLeft, full - 3);
+  EXPECT_EQ(b->resistancePointsLeft, full - 5);
+
+  TickSeconds(1.15);  // 2.15 after the first voxel's hit, 1.15 after the second's
+  EXPECT_EQ(a->resistancePointsLeft, full);
+  EXPECT_EQ(b->resistancePointsLeft, full - 5);
+  EXPECT_TRUE(b->damageIndicator && b->damageIndicator->rendererEnabled);
+  TickSeconds(1);  // 2.15 after the second voxel's hit
+  EXPECT_EQ(b->resistancePointsLeft, full);
+}
+
+TEST_F(PlaceholderTest, HealedVoxelBreaksOnlyWhenItsWholeResistanceIsUsedUpAgain) {
+  MakeWorld([](WorldSettings& s) { s.damageDuration = 2; });
+  const Cell cell(2, 4, 2);
+  world->GetOrGenerateChunk(glm::vec3(cell));
+  const int full = GrassPoints();
+  EXPECT_EQ(world->VoxelDamage(HitAt(cell), full - 1), full - 1);
+  EXPECT_FALSE(At(cell)->IsEmpty());
+  TickSeconds(2.15);
+
+  // Without the healing in between, this hit would already break the voxel.
+  EXPECT_EQ(world->VoxelDamage(HitAt(cell), full - 1), full - 1);
+  EXPECT_FALSE(At(cell)->IsEmpty());
+  VoxelPlaceholder* ph = PlaceholderAt(cell);
+  ASSERT_NE(ph, nullptr);
+  EXPECT_EQ(ph->resistancePointsLeft, 1);
+  EXPECT_EQ(world->VoxelDamage(HitAt(cell), 1), 1);
+  EXPECT_TRUE(At(cell)->IsEmpty());
+}
+
 TEST_F(PlaceholderTest, EnoughDamageBreaksTheVoxel) {
   MakeWorld();
   const Cell cell(1, 4, 1);
@@ -68,6 +124,10 @@
   EXPECT_EQ(world->VoxelDamage(HitAt(cell), 1000), 1000);
   EXPECT_TRUE(At(cell)->IsEmpty());
   EXPECT_TRUE(chunk->isModified());
+  // The surplus does not reach the voxel below.
+  EXPECT_FALSE(At(cell - Cell(0, 1, 0))->IsEmpty());
+  TickSeconds(3);  // past the time healing takes: a broken voxel does not come back
+  EXPECT_TRUE(At(cell)->IsEmpty());
 }
 
 TEST_F(PlaceholderTest, DynamicVoxelFarAwayIsConsolidatedAtOnceOneInViewStays) {
@@ -102,6 +162,25 @@
   TickSeconds(1.1);
   EXPECT_FALSE(rb);
   EXPECT_EQ(At(near)->typeIndex, grass);
+}
+
+TEST_F(PlaceholderTest, DynamicVoxelBehindTheCameraIsConsolidatedAtOnce) {
+  MakeWorld();
+  MakeCamera({0, 6, 0}, {0, 0, 0});  // looking along +z
+  // The chunk spans z from -64 to -49, so all of it lies behind the camera.
+  const Cell behind(0, 4, -50);
+  world->GetOrGenerateChunk(glm::vec3(behind));
+  const std::uint16_t grass = world->voxelDefinitions().FindIndex("Grass");
+
+  VoxelPlaceholder* loose = world->VoxelGetDynamic(glm::vec3(behind));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(At(behind)->IsEmpty());
+  EXPECT_EQ(loose->dynamicVoxel.typeIndex, grass);  // carried while the cell is empty
+  engine::Ref<VoxelPlaceholder> ref(loose);
+  loose->CancelDynamic();
+  Tick();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(At(behind)->typeIndex, grass);
 }
 
 TEST_F(PlaceholderTest, ProbeBecomesOneDebugCubeReportingVoxel291) {
